The rules behind UpdateBitDepth and ResetInfo are written as long chains of branches. The sample layout of a pixel format takes a switch case, the GIF and PCX limits are literals in a condition, and the dependence of the JPEG markers on the colour profile hides in a nested if. Please restate these rules as tables, so that each can be read and extended in one place. Resetting the JPEG markers without the profile should also stop copying the payloads of the APP2 markers it keeps. Results must stay the same for all callers.

Two functions here are mostly rules rather than logic. UpdateBitDepth depends on BitDepthOf, which maps a pixel format to a sample size, a sample count and two colour spaces. ResetInfo maps bits of a mask to the fields that they clear. Both are spelled out as control flow, so a reader has to run the branches mentally to recover what is really a small amount of data.

BitDepthOf spends three lines on each of ten pixel formats: the case label, an assignment of four values and a return of true. The four values are the only part that differs from case to case. Comparing px8p with px8g, or pxCMYK with px32RGB, means skipping over the repeated lines between them. Written as rows, the ten formats line up and those comparisons become immediate.

The output limits have a similar problem on a smaller scale. The condition names ioGIF and ioPCX, and the numbers 8 and 3 sit inside two std::min calls. If another format needs a limit, and its numbers differ, the condition has to be split and the calls repeated. A row holding the file type and its two maxima says the same thing and extends without any new branch.

ResetInfo is the more delicate of the two. Most groups are a plain test of one bit, but the JPEG marker group looks at a second bit from inside its own branch. With pxrICC also chosen it clears the whole list; otherwise it keeps the APP2 markers, because they carry the colour profile. That relation between two groups is the one rule in the function that is easy to miss, and it is the one nested most deeply.

The branch that keeps the APP2 markers also does unnecessary work. It builds a second list and calls kept.Add(m.Type, m.Data), which copies the payload of each surviving marker before the new list replaces the old one. A colour profile can be large, and a function whose job is to empty things should not need to allocate memory for data that it leaves alone.

For the bit depths I put the pixel format into the BitDepth struct and declare a constexpr array, kBitDepths, with one row per format. BitDepthOf keeps its signature and its meaning: it searches the rows, copies the matching one into depth and returns true, or returns false when no row matches. A linear search over ten rows is cheap, and it does not tie the array to the numeric order of the enumeration.

I could index the array directly by the enumeration value, since the values are small. That would make the order of the rows significant and would need a separate check for a value outside the range. The search avoids both concerns, and an unknown value simply fails to match, just as it reaches the default label today.

The limits become a second array, kSampleLimits, with the rows ioGIF, 8, 3 and ioPCX, 8, 3. The loop in UpdateBitDepth skips rows for other file types and applies std::min with the maxima of the matching row. It stays at the end of the function, because the limits only make sense once the layout of the pixel format has been assigned. A file type without a row is left uncapped, as it is now.

Take px48RGB written to ioGIF. Today the switch gives 16 bits and 3 samples, and the condition lowers the bits to 8. With the tables, the px48RGB row gives the same 16 and 3, and the ioGIF row lowers them to 8 and 3. For pxCMYK and ioPCX, both forms go from 8 bits and 4 samples to 8 and 3. This path is in real use: the GIF writer calls UpdateBitDepth with ioGIF when AutoSetBitDepth is on.

For ResetInfo I use an array of steps, each with a set of groups and a function that clears the fields. A step runs when all of its bits are chosen, not when any one of them is. For a step with a single bit that is the same test as today. It also lets the marker rule be written as two steps: one for pxrJPEGMarkers, which removes the markers that are not APP2, and one for pxrJPEGMarkers together with pxrICC, which clears the rest.

The clearing functions are captureless lambdas inside the member function, not free functions in the unnamed namespace. ResetOtherText is probably not public, and a lambda written inside a member function has the same access as that function. It also keeps each group beside the fields it empties. The steps keep the order of the present branches, so EXIF still goes before the profile and the profile before the markers.

The step that spares APP2 works on the list in place. It walks from the last index to 0 and calls Delete for markers of other types, so a deletion never shifts a marker that has yet to be examined. With the marker types 0xE1, 0xE2, 0xFE, 0xE2 and only pxrJPEGMarkers chosen, the present code copies the two 0xE2 markers into a new list. The new loop deletes index 2 and then index 0, which leaves the same two markers in the same order without copying a payload.

The masks need care at the edges. An empty mask still becomes pxrAll before anything is tested, which matters because the I/O object calls ResetInfo with no argument. With pxrICC alone, the combined step does not run, since one of its two bits is missing, so InputICCProfile is emptied and the marker list is untouched, as today. An empty marker list makes the loop start at -1 and do nothing.

Tests should pin the results, not the tables. For the layouts, a check over the ten pixel formats plus pxNull, with ioGIF, ioPCX and one uncapped type, covers every row. For the reset, the valuable cases are pxrJPEGMarkers alone, pxrICC alone, both together and the empty mask, on a list that mixes APP2 with other markers and holds more than one APP2. Checking both the payloads and their order there would catch a mistake in the backward loop.

@@ -4,7 +4,8 @@
  * the general field and its per-format copies, so the two agree after each call. Constructors and
  * SetDefaultParams run Reset, which restores plain defaults, lays PxGlobals() over them and then
  * settles size and resolution. Copying runs through Assign, which clones the owned EXIF bitmap,
- * while ResetInfo empties just the chosen groups of metadata.
+ * while ResetInfo empties just the chosen groups of metadata. The sample layout of each pixel
+ * format, the limits of an output format and the steps of ResetInfo are written as tables.
  */
 #include "model/tioparams.h"
 
@@ -206,50 +207,50 @@
 // The file layout of one pixel format: sample size and count, plus the matching JPEG and TIFF
 // colour spaces.
 struct BitDepth {
+  TPxPixelFormat pixelFormat;
   int bitsPerSample;
   int samplesPerPixel;
   TIOJPEGColorspace jpegColorSpace;
   TIOTIFFPhotometInterpret tiffPhotometric;
 };
 
-// File bit depth for each pixel format; false when the format has none.
+// One row per pixel format that has a file layout; pxNull has none.
+constexpr BitDepth kBitDepths[] = {
+    {px1g, 1, 1, ioJPEG_GRAYLEV, ioTIFF_BLACKISZERO},
+    // One palette index per pixel in TIFF, but colour in JPEG, which has no palettes.
+    {px8p, 8, 1, ioJPEG_YCbCr, ioTIFF_RGBPALETTE},
+    {px8g, 8, 1, ioJPEG_GRAYLEV, ioTIFF_BLACKISZERO},
+    {px16g, 16, 1, ioJPEG_GRAYLEV, ioTIFF_BLACKISZERO},
+    {px24RGB, 8, 3, ioJPEG_YCbCr, ioTIFF_RGB},
+    {px32f, 32, 1, ioJPEG_GRAYLEV, ioTIFF_BLACKISZERO},
+    {pxCMYK, 8, 4, ioJPEG_CMYK, ioTIFF_CMYK},
+    {px48RGB, 16, 3, ioJPEG_YCbCr, ioTIFF_RGB},
+    {pxCIELab, 8, 3, ioJPEG_YCbCr, ioTIFF_CIELAB},
+    // Four samples as for pxCMYK, but the colour spaces remain those of RGB.
+    {px32RGB, 8, 4, ioJPEG_YCbCr, ioTIFF_RGB},
+};
+
+// The largest sample size and count written to one output format.
+struct SampleLimit {
+  TIOFileType fileType;
+  int maxBitsPerSample;
+  int maxSamplesPerPixel;
+};
+
+// An output format without a row takes the layout of the pixel format unchanged.
+constexpr SampleLimit kSampleLimits[] = {
+    {ioGIF, 8, 3},
+    {ioPCX, 8, 3},
+};
+
+// Copies the row of the pixel format to depth; false when the format has none.
 bool BitDepthOf(TPxPixelFormat format, BitDepth& depth) {
-  switch (format) {
-  case px1g:
-    depth = {1, 1, ioJPEG_GRAYLEV, ioTIFF_BLACKISZERO};
+  for (const BitDepth& row : kBitDepths) {
+    if (row.pixelFormat != format) continue;
+    depth = row;
     return true;
-  case px8p:
-    // One palette index per pixel in TIFF, but colour in JPEG, which has no palettes.
-    depth = {8, 1, ioJPEG_YCbCr, ioTIFF_RGBPALETTE};
-    return true;
-  case px8g:
-    depth = {8, 1, ioJPEG_GRAYLEV, ioTIFF_BLACKISZERO};
-    return true;
-  case px16g:
-    depth = {16, 1, ioJPEG_GRAYLEV, ioTIFF_BLACKISZERO};
-    return true;
-  case px24RGB:
-    depth = {8, 3, ioJPEG_YCbCr, ioTIFF_RGB};
-    return true;
-  case px32f:
-    depth = {32, 1, ioJPEG_GRAYLEV, ioTIFF_BLACKISZERO};
-    return true;
-  case pxCMYK:
-    depth = {8, 4, ioJPEG_CMYK, ioTIFF_CMYK};
-    return true;
-  case px48RGB:
-    depth = {16, 3, ioJPEG_YCbCr, ioTIFF_RGB};
-    return true;
-  case pxCIELab:
-    depth = {8, 3, ioJPEG_YCbCr, ioTIFF_CIELAB};
-    return true;
-  case px32RGB:
-    // Four samples as for pxCMYK, but the colour spaces remain those of RGB.
-    depth = {8, 4, ioJPEG_YCbCr, ioTIFF_RGB};
-    return true;
-  default:
-    return false;
   }
+  return false;
 }
 
 } // namespace
@@ -268,9 +269,10 @@
   TIFF_JPEGColorSpace = JPEG_ColorSpace;
   // These caps must follow the assignments above. For GIF or PCX, px48RGB drops from 16 bits x 3
   // to 8 x 3 and pxCMYK from 8 x 4 to 8 x 3, while px1g stays 1 x 1.
-  if (outputFileType == ioGIF || outputFileType == ioPCX) {
-    BitsPerSample = std::min(BitsPerSample, 8);
-    SamplesPerPixel = std::min(SamplesPerPixel, 3);
+  for (const SampleLimit& limit : kSampleLimits) {
+    if (limit.fileType != outputFileType) continue;
+    BitsPerSample = std::min(BitsPerSample, limit.maxBitsPerSample);
+    SamplesPerPixel = std::min(SamplesPerPixel, limit.maxSamplesPerPixel);
   }
 }
 
@@ -368,39 +370,50 @@
 void TIOParams::ResetInfo(TPxResetItems items) {
   // An empty mask means everything, not nothing.
   if (items == 0) items = pxrAll;
-  if (items & pxrAnnotations) {
-    ImagingAnnot.clear();
-    PixAnnot.clear();
-  }
-  if (items & pxrDicomTags) {
-    DICOM_Tags.clear();
-    // Intercept 0 and slope 1 form the identity rescale, which leaves stored values unchanged.
-    DICOM_RescaleIntercept = 0.0;
-    DICOM_RescaleSlope = 1.0;
-    DICOM_WindowCenter = 0.0;
-    DICOM_WindowWidth = 0.0;
-  }
-  if (items & pxrEXIF) ResetEXIF();
-  if (items & pxrICC) InputICCProfile.clear();
-  if (items & pxrIPTC) IPTC_Info.clear();
-  if (items & pxrJPEGMarkers) {
-    // APP2 markers carry the colour profile: they go only together with it.
-    if (items & pxrICC) {
-      JPEG_MarkerList.Clear();
-    } else {
-      // The survivors are gathered in their old order, then replace the whole list.
-      TPxJPEGMarkerList kept;
-      for (const TPxJpegMarker& m : JPEG_MarkerList.Items())
-        if (m.Type == kMarkerAPP2) kept.Add(m.Type, m.Data);
-      JPEG_MarkerList = std::move(kept);
-    }
-  }
-  if (items & pxrXMP) XMP_Info.clear();
-  if (items & pxrOtherTextMeta) ResetOtherText();
-  if (items & pxrOtherResources) {
-    TIFF_PhotoshopImageResources.clear();
-    TIFF_PhotoshopImageSourceData.clear();
-  }
+  // One step of the reset; it runs only when all the bits of groups are chosen.
+  struct ResetStep {
+    TPxResetItems groups;
+    void (*clear)(TIOParams& p);
+  };
+  // The steps run in this order.
+  static constexpr ResetStep kSteps[] = {
+      {pxrAnnotations,
+       [](TIOParams& p) {
+         p.ImagingAnnot.clear();
+         p.PixAnnot.clear();
+       }},
+      {pxrDicomTags,
+       [](TIOParams& p) {
+         p.DICOM_Tags.clear();
+         // Intercept 0 and slope 1 form the identity rescale, which leaves stored values unchanged.
+         p.DICOM_RescaleIntercept = 0.0;
+         p.DICOM_RescaleSlope = 1.0;
+         p.DICOM_WindowCenter = 0.0;
+         p.DICOM_WindowWidth = 0.0;
+       }},
+      {pxrEXIF, [](TIOParams& p) { p.ResetEXIF(); }},
+      {pxrICC, [](TIOParams& p) { p.InputICCProfile.clear(); }},
+      {pxrIPTC, [](TIOParams& p) { p.IPTC_Info.clear(); }},
+      // APP2 markers carry the colour profile: they go only together with it, in the second of
+      // these two steps.
+      {pxrJPEGMarkers,
+       [](TIOParams& p) {
+         TPxJPEGMarkerList& list = p.JPEG_MarkerList;
+         // From the back, so that a deletion does not shift the markers still to be checked.
+         for (int i = list.Count() - 1; i >= 0; --i)
+           if (list.MarkerType(i) != kMarkerAPP2) list.Delete(i);
+       }},
+      {pxrJPEGMarkers | pxrICC, [](TIOParams& p) { p.JPEG_MarkerList.Clear(); }},
+      {pxrXMP, [](TIOParams& p) { p.XMP_Info.clear(); }},
+      {pxrOtherTextMeta, [](TIOParams& p) { p.ResetOtherText(); }},
+      {pxrOtherResources,
+       [](TIOParams& p) {
+         p.TIFF_PhotoshopImageResources.clear();
+         p.TIFF_PhotoshopImageSourceData.clear();
+       }},
+  };
+  for (const ResetStep& step : kSteps)
+    if ((items & step.groups) == step.groups) step.clear(*this);
 }
 
 // Clears the text of every format listed, whatever FileType says.
